Simplify the code that passes row texts and tag-fit results between the editor core and the inspector. MarkTagRowFit spells out the same SetWarning call in three branches, so the wording of a hint is tangled with the decision to mark a row. WriteRows, ReadRows and MarkTagRowFit also each repeat the cast that turns an enum value into an array index. Say each of these things once, so that a change to a hint or to the indexing has one obvious place. The user must see the same marks, hints, translations and row texts as today.

MarkTagRowFit walks the tag fields, skips those with zero Bytes, and then chooses between three SetWarning calls. They differ only in the flag and the hint: a text that cannot be encoded gets true with fit.Reason, an overlong text gets true with the translated sentence about characters, and a text that fits gets false with an empty QString. The row index is the same in all three. Reading the function means comparing three calls to find out that only two arguments vary, and whoever adds another kind of misfit has to copy the call again.

The second repetition is smaller but sits in the same exchange with the core. The core hands over arrays indexed by scoped enums, so WriteRows, ReadRows and MarkTagRowFit each write static_cast<std::size_t> inside the subscript. The cast is long enough to force line breaks in WriteRows and ReadRows, where the actual work is one assignment or one SetText per row.

I separate the two questions that the branches mix. A file-local function, FitHint, answers what the user is told: the reason, the overlong sentence, or an empty text. The loop answers whether the row is marked, with !fit.Encodable || fit.Overlong(), and makes a single SetWarning call. A small constexpr template, ArrayIndex, holds the cast. It is a template because two enum types need it, TInfoRowId for the rows and TTagField for the fits.

It is tempting to derive the flag from the hint and mark the row whenever the hint is not empty. I decide against that. Today a text with Encodable false is marked even if Reason happens to be empty, and the derived form would silently drop that mark. Keeping the condition explicit costs one expression and leaves the flag independent of the wording. I also keep both helpers out of the class: neither needs the window's state, and private members would mean changing the class declaration for something only these functions use.

The translated sentence needs care. Inside a member function, plain tr resolves to the window class's own translation function, so the sentence belongs to the TfmMain context. A free function has no such scope, so FitHint calls TfmMain::tr by name. That is the same static function with the same source text, so existing translations still match. The two arg calls keep their order, Kept first and Characters second.

Take a title of 35 characters in a single-byte code page, whose field keeps 30. The fit has Encodable true, Kept 30 and Characters 35, so Overlong() is true. The present lines reach the second branch and mark the row with "Too long for the tag: it keeps the first 30 of these 35 characters." Under the new lines the condition is true through Overlong(), and FitHint passes the first two checks and builds the same sentence. With a title of exactly 30 characters, Kept equals Characters: both forms pass false and an empty QString, which also clears a mark left from an earlier text.

The other case is a character that the code page lacks, such as a Cyrillic letter in ISO-8859-1. Encodable is false there, and Overlong() requires Encodable, so it is false too. The present first branch marks the row with fit.Reason. The new condition is true through its first half, and FitHint returns the reason before it looks at the length. The order of the checks inside FitHint therefore matches the present order of the branches, and a row can never get the length sentence for a text that could not be encoded.

WriteRows still writes in InfoRowWriteOrder and ReadRows still fills an entry for each row; only the subscript is spelled differently. No caller has anything to adapt, since the signatures stay as they are. Tests should pin the three outcomes on one text row: an overlong text gives a warning with both numbers in the hint, an unencodable one gives the reason, and replacing either with a short text clears both flag and hint. A round trip of row texts through the inspector would cover the indexing, and such checks should pass before this work as well as after it.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The place of a row or a tag field in the arrays the core indexes by it.
+template <class TId> constexpr std::size_t ArrayIndex(TId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// What the user is told about a text the tag cannot hold whole; empty for
+// a text that fits.
+QString FitHint(const TTagTextFit& fit) {
+    if (!fit.Encodable) return QString::fromStdString(fit.Reason);
+    if (!fit.Overlong()) return QString();
+    return TfmMain::tr("Too long for the tag: it keeps the first %1 of these %2 characters.")
+        .arg(fit.Kept)
+        .arg(fit.Characters);
+}
+
+} // namespace
 
 TfmMain::TAudioRun::~TAudioRun() {
     // A close asked for meanwhile happens now, from the event loop, after
@@ -83,15 +102,13 @@
     for (const TInfoRow& row : InfoRows)
         if (row.IsTag) MpegInspector->SetReadOnly(InspectorIndex(row.Id), !tagRowsOpen);
     for (TInfoRowId id : InfoRowWriteOrder)
-        MpegInspector->SetText(InspectorIndex(id),
-                               QString::fromStdString(texts[static_cast<std::size_t>(id)]));
+        MpegInspector->SetText(InspectorIndex(id), QString::fromStdString(texts[ArrayIndex(id)]));
 }
 
 TInfoRowTexts TfmMain::ReadRows() const {
     TInfoRowTexts texts;
     for (const TInfoRow& row : InfoRows)
-        texts[static_cast<std::size_t>(row.Id)] =
-            MpegInspector->Text(InspectorIndex(row.Id)).toStdString();
+        texts[ArrayIndex(row.Id)] = MpegInspector->Text(InspectorIndex(row.Id)).toStdString();
     return texts;
 }
 
@@ -118,18 +135,9 @@
     const auto fits = Editor->FitRows(ReadRows());
     for (const TTagFieldDef& def : TagFieldDefs) {
         if (def.Bytes == 0) continue;
-        const int index = InspectorIndex(def.Row);
-        const TTagTextFit& fit = fits[static_cast<std::size_t>(def.Field)];
-        if (!fit.Encodable)
-            MpegInspector->SetWarning(index, true, QString::fromStdString(fit.Reason));
-        else if (fit.Overlong())
-            MpegInspector->SetWarning(
-                index, true,
-                tr("Too long for the tag: it keeps the first %1 of these %2 characters.")
-                    .arg(fit.Kept)
-                    .arg(fit.Characters));
-        else
-            MpegInspector->SetWarning(index, false, QString());
+        const TTagTextFit& fit = fits[ArrayIndex(def.Field)];
+        MpegInspector->SetWarning(InspectorIndex(def.Row), !fit.Encodable || fit.Overlong(),
+                                  FitHint(fit));
     }
 }
 
